When `rdxctl export` or `rdxctl import` gives a surprising result, there is little to go on. A failed import run puts its reason in the JSON alone and leaves stderr empty. The output also does not say which database, stored settings or listing times the run used, so an import that finds no files is hard to explain.

Print the reason for a failed import run on stderr too. Add a `--verbose` option to both commands that reports on stderr, with elapsed time, what the run works with and how it proceeds. The JSON and exit codes must stay the same.

Both commands are made for automation, so their main output is a JSON object on stdout. That works for a script that knows what it wants, but it serves badly the person who has to find out why a nightly run did something odd. The JSON describes results. It does not describe the conditions that led to them, and many of those conditions are not on the command line at all.

The clearest gap is in the import. When `summary.RunFailed` is set, the present line stores `text(summary.Error)` under `error`, then the JSON is printed and the command returns 1. Nothing there goes to stderr. A scheduler that keeps stderr as its error log therefore records exit code 1 with no explanation. The export command probably already writes its failure to both places, so the import should do the same without needing an option.

The second gap is the import that finds nothing. `LoadFilesListFolder` does not always read the folder named by `--from`: with `SubdirsOnImport` set it looks in `RDX/<own code>/<yyyyMM>/` below it. That value comes from the context and no argument of the command shows it. If the listing is empty, `files` is an empty array, no error is set and the exit code is 0. An operator cannot tell a quiet month from a folder that was looked at in the wrong layout.

The third gap is the listing time. The rule that skips already imported files compares the time at which a file was listed, in UTC, with what the database holds. The JSON has the file's name, status and reason, but not that time. When a file is skipped and the operator expected it to be taken, the time is the first thing to check. It is already inside each `FilesList` entry, and `EntryTime` reads it.

I put the additional detail behind `--verbose` and do not print it always. Existing scripts may treat unexpected text on stderr as a sign of trouble, so a successful run without the option should write exactly what it writes today. I also considered new JSON fields, but the JSON is the contract with those scripts, and settings such as the temporary folder are not results. `--progress` is no place for this either: it carries the engines' percentages, and a reader of those lines expects only them.

A small class, `TRunLog`, holds the flag and a `QElapsedTimer`. Each line starts with the seconds since the log was created, so a slow listing can be told from a slow import by comparing neighbouring lines. `Value` prints a name and a value and writes "(не задано)" for an empty value, because an empty temporary folder or certificate file means that the system's one is used, and that is worth seeing. `LogContext`, which asks the database for the institution's code and name, returns at once when the log is silent, so an ordinary run makes no additional queries.

In both commands I create the log once the context is complete, just before the real work. This means that a run refused earlier, for a missing institution or a missing password for example, still gives only its error message. Those messages name their cause themselves, and passing a log through the preparation functions would change their signatures for little gain. The consequence is that the elapsed time does not include opening the database, and the class comment says that it counts from the log's creation.

For an export the lines name the database, the institution, the period, the temporary folder, the format and the report set. The templates folder is added only for the outside formats, since only those use it. If `ReplaceAllowed` holds earlier treasury files, they are named before the run gives them up. The number of check warnings follows, and after `ExecuteExport` one line gives the outcome with the number of files in place. That number matters after a failure, because an exchange export that stops leaves the files it has already placed.

For an import the institution in the log is the body on whose behalf the files are taken. With `--own` this is the superior body and not the institution given in `--org`, so a separate line names the institution whose own files are looked for. The log also says whether the `RDX` subfolders are used for a folder, and where backup copies go or that none are made. A person who has to undo an import needs that last item, and the JSON does not contain it.

The server address needs care. A URL may carry a user name and password before the host, and a diagnostic line is likely to end up in a stored log. I print it through `QUrl::toDisplayString`, which leaves the password out, and I print the account and certificate file from the client's settings, but not the `Password` field. The account is useful because it may come from a default and not from `--user`.

Take an import from `./in` where the listing holds one entry, `/data/in/a.xml=15.01.2025 10:30:00`, and the run fails with the text "диск переполнен" before the file has a result. Today stdout gets the JSON with that text under `error`, these lines write nothing to stderr, and the exit code is 1. With the change stderr also gets "диск переполнен", while the JSON and the code stay as they are. With `--verbose` there is also a line with `/data/in/a.xml, 2025-01-15 10:30:00 UTC`, then "Нет результата по файлу: a.xml", and finally the line saying that the run broke off with 0 results.

That line about a missing result exists because a failed run does not look at the files after the failing one. I compare file names and do not count positions, since I would otherwise have to assume whether the failing file itself gets a result. Comparing names is right in both cases: a file is reported exactly when no result bears its name. The comparison is quadratic in the number of files, which is harmless for the listing of a month and happens only for a failed run with the option.

The second example is an empty folder with `SubdirsOnImport` set. The present output is an empty `files` array and exit code 0, and that remains so. With `--verbose` the log shows the absolute folder, "Подпапки RDX/<код>/<ГГГГММ>: да" and "Найдено файлов обмена: 0", which together explain the result. When the listing itself fails I print no count, because a zero there would suggest that the folder was read.

The option has to be added to both rule tables, because an unknown option is a usage error, and to both usage lines and help texts. Tests should check that stdout has the same JSON with and without `--verbose` for a run on the same data, that a successful import without the option adds nothing to stderr, and that a failed import shows its `error` text there. Another useful check imports from a folder with one file and looks for its UTC listing time, and a server run should confirm that the value of `RDX_PASSWORD` does not occur in the output.

@@ -18,11 +18,13 @@
 #include "util/Utils.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -32,11 +34,13 @@
                                   QStringLiteral("--set"), QStringLiteral("--user"), QStringLiteral("--ca"),
                                   QStringLiteral("--format"), QStringLiteral("--templates"), QStringLiteral("--now"),
                                   QStringLiteral("--guid-seed")},
-                                 {QStringLiteral("--zip"), QStringLiteral("--progress"), QStringLiteral("--replace")},
+                                 {QStringLiteral("--zip"), QStringLiteral("--progress"), QStringLiteral("--replace"),
+                                  QStringLiteral("--verbose")},
                                  {}};
 const TOptionRules kImportOptions{{QStringLiteral("--org"), QStringLiteral("--period"), QStringLiteral("--from"),
                                   QStringLiteral("--user"), QStringLiteral("--ca")},
-                                 {QStringLiteral("--own"), QStringLiteral("--dry-run"), QStringLiteral("--progress")},
+                                 {QStringLiteral("--own"), QStringLiteral("--dry-run"), QStringLiteral("--progress"),
+                                  QStringLiteral("--verbose")},
                                  {}};
 
 // Parses the arguments; false (the command returns 2) for what `rules` does not
@@ -62,6 +66,76 @@
   }
   bool Stopped() override { return false; }
 };
+
+// "--verbose": what the run works with and how it proceeds, as lines on stderr
+// ("[1.250] Период: 2024-12"), each after the seconds since the log was made.
+// Silent without the option; the JSON on stdout is the same either way.
+class TRunLog {
+ public:
+  explicit TRunLog(bool enabled) : FEnabled(enabled) { FTimer.start(); }
+  bool Enabled() const { return FEnabled; }
+  void Line(const QString& text) const {
+    if (!FEnabled) return;
+    Err() << '[' << QString::number(FTimer.elapsed() / 1000.0, 'f', 3) << "] " << text << Qt::endl;
+  }
+  void Value(const QString& name, const QString& value) const {
+    Line(QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("(не задано)") : value));
+  }
+
+ private:
+  bool FEnabled;
+  QElapsedTimer FTimer;
+};
+
+// The part of the context that both commands work with.
+void LogContext(const TRunLog& log, const TExchangeContext& context) {
+  if (!log.Enabled()) return;
+  log.Value(QStringLiteral("База данных"), dmDB->DatabaseName());
+  log.Value(QStringLiteral("Учреждение"),
+            QStringLiteral("%1 %2").arg(dmDB->Organizations_GetCodeById(context.OrganizationId),
+                                        dmDB->Organizations_GetNameById(context.OrganizationId)));
+  log.Value(QStringLiteral("Период"), context.Period.toString(QStringLiteral("yyyy-MM")));
+  log.Value(QStringLiteral("Временная папка"), context.TempDir);
+}
+
+// Where the files go or come from: the folder made absolute, or the server
+// PrepareServer has set, with its account (never a password).
+void LogPlace(const TRunLog& log, const QString& resource, bool server) {
+  if (!log.Enabled()) return;
+  if (!server) {
+    log.Value(QStringLiteral("Папка"), QFileInfo(resource).absoluteFilePath());
+    return;
+  }
+  const THttpSettings settings = THTTPManager::Instance().Settings();
+  log.Value(QStringLiteral("Сервер обмена"), QUrl(resource).toDisplayString());
+  log.Value(QStringLiteral("Вход под именем"), settings.User);
+  log.Value(QStringLiteral("Файл сертификатов"), settings.CAFile);
+}
+
+// The files a listing found, with their listing times (UTC): the
+// already-imported rule goes by them.
+void LogListing(const TRunLog& log, const QStringList& entries) {
+  if (!log.Enabled()) return;
+  log.Line(QStringLiteral("Найдено файлов обмена: %1").arg(entries.size()));
+  for (const QString& entry : entries) {
+    const QDateTime time = TImportControl::EntryTime(entry);
+    log.Line(QStringLiteral("  %1, %2").arg(
+        TImportControl::EntryPath(entry),
+        time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
+                       : QStringLiteral("время неизвестно")));
+  }
+}
+
+// The listed files that a failed run has no result for; the JSON does not name them.
+void LogWithoutResult(const TRunLog& log, const QStringList& entries, const QList<TImportFileResult>& results) {
+  if (!log.Enabled()) return;
+  QStringList names;
+  for (const TImportFileResult& f : results) names << f.Name;
+  for (const QString& entry : entries) {
+    const QString name = QFileInfo(TImportControl::EntryPath(entry)).fileName();
+    if (!names.contains(name)) log.Line(QStringLiteral("Нет результата по файлу: %1").arg(name));
+  }
+}
 
 // "http://..." or "https://...": the exchange server rather than a folder.
 bool IsServerUrl(const QString& resource) {
@@ -216,9 +290,21 @@
   if (args.Has(QStringLiteral("--progress"))) UiHooks().ProgressSink = &progress;
   if (server && !PrepareServer(args, to, dmDB->Organizations_GetCodeById(context.OrganizationId), &error))
     return Fail(error);
+  const TRunLog log(args.Has(QStringLiteral("--verbose")));
+  LogContext(log, context);
+  log.Value(QStringLiteral("Формат"), formatName);
+  log.Value(QStringLiteral("Набор отчетов"), context.ReportSetName);
+  if (script) log.Value(QStringLiteral("Папка шаблонов"), context.TemplatesDir);
+  if (!exp.ReplaceAllowed.isEmpty())
+    log.Value(QStringLiteral("Прежние файлы казначейства к замене"), exp.ReplaceAllowed.join(QStringLiteral(", ")));
+  LogPlace(log, to, server);
   // Reports that failed the checks are exported all the same, with the warning the window would give.
   QStringList warnings = exp.CheckWarnings(context.OrganizationId);
+  log.Line(QStringLiteral("Предупреждений о контроле отчетов: %1").arg(warnings.size()));
   const bool ok = exp.ExecuteExport(to, server, context.OrganizationId, format);
+  log.Line((ok ? QStringLiteral("Выгрузка завершена, файлов: %1")
+               : QStringLiteral("Выгрузка не удалась, файлов на месте: %1"))
+               .arg(exp.Files().size()));
   UiHooks().ProgressSink = nullptr;
   QJsonArray files;
   for (const TExportedFile& f : exp.Files()) {
@@ -269,10 +355,21 @@
   TImportControl imp(*dmDB, context);
   TImportSummary summary;
   summary.DryRun = args.Has(QStringLiteral("--dry-run"));
+  const TRunLog log(args.Has(QStringLiteral("--verbose")));
+  LogContext(log, context);
+  if (own) log.Value(QStringLiteral("Собственные файлы учреждения"), ownCode);
+  LogPlace(log, from, server);
+  // A stored setting, not an argument: with it the files are looked for below the folder.
+  if (!server)
+    log.Value(QStringLiteral("Подпапки RDX/<код>/<ГГГГММ>"),
+              context.SubdirsOnImport ? QStringLiteral("да") : QStringLiteral("нет"));
+  log.Value(QStringLiteral("Папка резервных копий"),
+            context.BackupOnImport ? context.BackupDir : QStringLiteral("(копии не делаются)"));
   // The server is asked as the importing body after a login, so that a wrong
   // password is told as such and not as an empty folder.
   const bool listed = server ? (THTTPManager::Instance().Auth() && imp.LoadFilesList(listCode))
                              : imp.LoadFilesListFolder(from, 0, listCode);
+  if (listed) LogListing(log, imp.FilesList);
   if (!listed) {
     summary.RunFailed = true;
     summary.Error = imp.GetLastError().isEmpty() ? THTTPManager::Instance().GetLastError() : imp.GetLastError();
@@ -310,7 +407,15 @@
   out[QStringLiteral("skipped")] = summary.Count(TImportStatus::Skipped);
   out[QStringLiteral("refused")] = summary.Count(TImportStatus::Refused);
   out[QStringLiteral("dry_run")] = summary.DryRun;
-  if (summary.RunFailed) out[QStringLiteral("error")] = text(summary.Error);
+  if (summary.RunFailed) {
+    const QString failure = text(summary.Error);
+    out[QStringLiteral("error")] = failure;
+    Err() << failure << Qt::endl;
+    LogWithoutResult(log, imp.FilesList, summary.Files);
+  }
+  log.Line((summary.RunFailed ? QStringLiteral("Загрузка прервана, файлов с результатом: %1")
+                              : QStringLiteral("Загрузка завершена, файлов с результатом: %1"))
+               .arg(summary.Files.size()));
   PrintJson(out);
   return summary.RunFailed ? 1 : 0;
 }
@@ -319,22 +424,24 @@
     {"export"},
     QStringLiteral("DB --org CODE --period YYYY-MM --to DIR|URL [--format rdx|treasury|tax|portal] [--set CODE] "
                    "[--templates DIR] [--replace] [--now YYYY-MM-DDThh:mm:ss] [--guid-seed N] [--zip] [--user CODE] "
-                   "[--ca FILE] [--progress]"),
+                   "[--ca FILE] [--progress] [--verbose]"),
     "записать отчеты учреждения за месяц в файл обмена в папке DIR (набор отчетов из настроек, если не указан) "
     "или отправить архивом на сервер обмена URL (вход под --user, по умолчанию код учреждения; пароль в "
     "RDX_PASSWORD; --ca: сертификат центра сертификации сервера); --format treasury|tax|portal: файлы для "
     "казначейства, налоговой службы или сайта ГМУ по файлам настроек из --templates (только в папку, без --zip); "
     "прежние файлы казначейства за месяц в папке и файлы с именами новых заменяются только с --replace; --now и "
     "--guid-seed фиксируют "
-    "время и идентификаторы файлов; JSON",
+    "время и идентификаторы файлов; --verbose: условия и ход работы в stderr; JSON",
     ExportCommand);
 const TCommandRegistration importCommand(
     {"import"},
-    QStringLiteral("DB --org CODE --period YYYY-MM --from DIR|URL [--own] [--user CODE] [--ca FILE] [--dry-run] [--progress]"),
+    QStringLiteral("DB --org CODE --period YYYY-MM --from DIR|URL [--own] [--user CODE] [--ca FILE] [--dry-run] "
+                   "[--progress] [--verbose]"),
     "загрузить файлы обмена месяца из папки DIR или с сервера обмена URL (пароль в RDX_PASSWORD) от имени "
     "учреждения CODE (уже загруженные пропускаются); --own: собственные отчеты учреждения за все месяцы оттуда, "
     "где их собирает вышестоящее учреждение; "
-    "--dry-run: только проверить; JSON-итог по каждому файлу; код 1, если не удалась сама загрузка",
+    "--dry-run: только проверить; --verbose: условия и ход работы, найденные файлы в stderr; "
+    "JSON-итог по каждому файлу; код 1, если не удалась сама загрузка",
     ImportCommand);
 
 }  // namespace
